The label for the selected element in the indicator bar switches between a position text and a size text, but its room is reserved for the size text, on the assumption that it is the wider one. With other wording or another font, the position text can be cut. The label should have room for both texts.

TIndicatorField::ContentsSize takes the base width for the field's count of average characters and raises it to the extent of one string, widest_. For the label of the selected element, the field starts with kStrIndicatorObjectPos, while the string handed over as widest is objectLabel, which holds kStrIndicatorObjectSize. The comment justifies this by the letter "W" alone. The texts come from the string table and the extent depends on the window's font, so nothing guarantees that the size text is the wider one. The text the field starts with is never measured.

I want ContentsSize to decide with the real font. The constructor cannot choose the wider label itself, because the measurement needs the window's handle, and ContentsSize already checks IsWindow for that reason. Comparing string lengths would be another guess in a proportional font. Measuring only the current text together with widest_ would make the wanted width depend on which label is showing. So the field keeps both its starting text and the widest one in texts_, and takes the largest extent of the two.

Suppose the average-character width gives 30 pixels, the size text measures 48 and the position text 52. At present the contents are 48 pixels wide, so the position text lacks 4 pixels. With both measured, the width is 52 whichever label is showing. If the position text measures 44 instead, the result is 48 before and after. The page field starts with "1"; with a largest page of "99", the extent of "99" still decides.

An empty starting text, as in the cursor field, should add no width, so the separate emptiness check can go. The objectLabel constant then has no purpose, and the field's row can name both string ids directly. A test should create the bar, measure both label texts in the window's font and check that the label's bounds are at least as wide as each. It should also switch with SetObjectPos between false and true and check that the bounds stay put.

@@ -23,7 +23,7 @@
 class TIndicatorField : public TTextGadget {
 public:
     TIndicatorField(int id, TBorderStyle border, TAlign align, UINT numChars, const char* text, std::string widest)
-        : TTextGadget(id, border, align, numChars, text), widest_(std::move(widest))
+        : TTextGadget(id, border, align, numChars, text), texts_{text, std::move(widest)}
     {
     }
 
@@ -32,16 +32,19 @@
     {
         TSize size = TTextGadget::ContentsSize();
         TGadgetWindow* window = GetGadgetWindow();
-        if (window && window->IsWindow() && !widest_.empty()) {
+        if (window && window->IsWindow()) {
             TMemoryDC dc;
             dc.SelectObject(GetWindowFont(window->GetHandle()));
-            size.cx = std::max(size.cx, dc.GetTextExtent(widest_.c_str()).cx);
+            for (const std::string& text : texts_)
+                size.cx = std::max(size.cx, dc.GetTextExtent(text.c_str()).cx);
         }
         return size;
     }
 
 private:
-    std::string widest_;
+    // The text the field starts with and the widest it is to show later.
+    // Which of them takes more room depends on the window's font.
+    std::string texts_[2];
 };
 
 }  // namespace
@@ -53,8 +56,6 @@
     const Quellstor panel(panelType);
     const std::string largestPage = std::to_string(panel.GetMaxPages());
     const std::string largestPoint = PairText({panel.displayWidth, panel.displayHeight});
-    // "W" is the widest letter of the two labels.
-    const std::string objectLabel = Str(kStrIndicatorObjectSize);
     struct Field {
         int id;
         TGadget::TBorderStyle border;
@@ -68,7 +69,9 @@
         {1, TGadget::Recessed, TTextGadget::Center, 2, "1", largestPage},
         {0, TGadget::None, TTextGadget::Right, 5, Str(kStrIndicatorCursor), Str(kStrIndicatorCursor)},
         {2, TGadget::Recessed, TTextGadget::Center, positionWidth, "", largestPoint},
-        {0, TGadget::None, TTextGadget::Right, 5, Str(kStrIndicatorObjectPos), objectLabel},
+        // This label changes between two texts, and either may be the wider:
+        // the field has room for both.
+        {0, TGadget::None, TTextGadget::Right, 5, Str(kStrIndicatorObjectPos), Str(kStrIndicatorObjectSize)},
         {3, TGadget::Recessed, TTextGadget::Center, positionWidth, "", largestPoint},
     };
     for (int i = 0; i < 6; ++i) {
